The VIA tests cover CA2 and CB2 only in part. The flag-clearing test never raises either line's flag, so nothing checks that an independent input keeps its flag when the port register is used. The edge test skips the independent input modes and most output modes. The test peripheral ignores what it is told about CB2. CA2's pulse output, manual high and a snapshot taken during a handshake are also unchecked. Please cover CA2 and CB2 in all eight PCR modes, so that a mistake in these lines shows up here and not in a user-port device.

PCR gives CA2 and CB2 eight modes each: four input modes and four output modes. CA2 takes its mode from bits 3-1 and CB2 from bits 7-5. The present tests treat the two lines as an afterthought beside CA1 and CB1, and several documented rules have no check behind them. I want to close that gap within the existing tests where they already have the right shape, and add new tests only for behaviour that has no natural home.

The clearest hole is in the table that checks which register access clears which flag. Its Case holds a flag, a register, an access and whether the access clears the flag. The code that raises the flags handles CA1, CB1, the timers and the shift register, but it has no branch for kIrqCa2 or kIrqCb2. No row could name those two flags today, because the ASSERT_TRUE before the access would fail.

Those two flags are also the ones with the most interesting rule. An access to ORA clears CA2's flag and an access to ORB clears CB2's, except when PCR makes the line an independent input. To express the exception, a case has to carry a PCR value. I give Case a last member, pcr, with a default of 0, so the rows that exist keep their text and their meaning, and only the CA2 and CB2 rows name a mode.

Raising the flag needs a little care, because modes 0 and 1 react to a falling edge while modes 2 and 3 react to a rising one. I could work out the active edge from pcr, but then the test would repeat the decoding it is meant to check. Taking the line low at machine cycle 2 and high again at cycle 3 makes both edges, and exactly one of them is active in each input mode. The same two calls therefore serve all the rows for that line.

Take CA2 with PCR at 0x02, which is mode 1, the independent input on a falling edge. The low level at cycle 2 sets flag 0x01, and a read of ORA at VIA cycle 41 must leave it set, so the row expects clears to be false. With PCR at 0x00 the same sequence must end with the flag clear. Under the present table neither sequence can be written at all, so a VIA that ignored the independent bit would pass.

An independent flag still has to be cleared somehow, and writing IFR is the way to do it. After the existing check I write c.flag to IFR at cycle 42 and expect the flag to be gone. This runs for every row, and I have to be sure it is safe for the others. The shift register rows start a new run of eight bits at cycle 41, but that takes 16 cycles in mode 2, so no new flag can appear by cycle 42. The rows for the timers only read the counter or write a latch, so they do not start a new count.

The failure message of that check needs the PCR value too. Several rows now share a flag, a register and an access and differ only in pcr, so without it a failure would not say which mode is wrong.

The edge table has a similar gap. Its rows near the end use 0x11, 0x44 and 0xCC, which give CA2 and CB2 mode 0, mode 2 and manual low. The value 0x22 selects the independent falling-edge inputs, and 0x66 selects the independent rising-edge ones. With 0x66 a rising edge on all four lines must flag only CA2 and CB2, since CA1 and CB1 still wait for a falling edge, and a falling edge must flag only CA1 and CB1.

For outputs the table only has 0xCC. I add 0x88, 0xAA and 0xEE for handshake, pulse and manual high, each with a falling edge. The expected flags are CA1 and CB1 alone, as they are for 0xCC, because an output line is not watched for edges. Together with the existing rows, this puts each of the eight modes in the table at least once.

The next weakness is in the fake peripheral. SpiDevice overrides Cb2Driven with an empty body, so whatever the VIA reports about CB2 is lost. The test named PeripheralSeesPortBAndTheLinesItDrives ends on a check of portB, which makes the second half of its name an empty promise. I make the device keep the latest level, the driven state and the cycle of the report. A full history like the one in edges is tempting, but it would tie the test to the number of reports, and the interface only promises one when something changes.

With that in place the test can follow CB2 through its output modes. PCR 0xC0 must report a driven low, 0xE0 a driven high, and 0x00 must give the line back. For the pulse, PCR is 0xA0 and ORB is written at VIA cycle 6. The device must then hold a low level stamped with machine cycle 12, and after RunUntil(14) a high level stamped 14. Today the empty body records nothing for the same calls, so a missing or mistimed report goes unnoticed. I leave the level unchecked once the line is released, since an undriven level has no defined meaning to a listener.

CA2 is not reported to the peripheral at all, so its outputs have to be checked through Ca2Level. I add a test for the handshake started by a write of ORA, including that register 15 leaves the line high, and for the pulse after both a read and a write. The pulse is low straight after the access at cycle 5 and high at cycle 6. A second test holds both lines in manual output and checks that port accesses and active CA1 and CB1 edges do not move them, which is where a careless handshake implementation would slip.

The last case is a snapshot taken while both handshakes are pending. The chunk is meant to hold the chip's lines, so a restored chip should show CA2 and CB2 low and release each one at its own active edge. If the output levels were dropped from the chunk, the restored lines would come up high and a device waiting on the handshake would miss it. Loading at a different time, with port.now at 10000, matches how a snapshot is really used.

All of these expectations come from the behaviour that the VIA's interface documents, and I expect the present chip to meet them, though running the suite still has to confirm it. No existing check is dropped or loosened. The one existing check whose text changes, the flag check, compares the same values as before and only says more when it fails.

@@ -76,7 +76,12 @@
             received = static_cast<std::uint8_t>((received << 1) | (via.Cb2Level() ? 1 : 0));
         }
     }
-    void Cb2Driven(bool, bool, Cycles) override {}
+    // Keeps the latest report only. The level means something while `cb2Driven` is true.
+    void Cb2Driven(bool level, bool driven, Cycles at) override {
+        cb2 = level;
+        cb2Driven = driven;
+        cb2ReportedAt = at;
+    }
 
     Via6522& via;
     // The line is taken to start high, so the first falling edge counts as a change and an initial
@@ -90,6 +95,10 @@
     std::vector<Cycles> edges;
     std::uint8_t portB = 0;
     std::uint8_t portBOutputs = 0;
+    // CB2 as the VIA last reported it, and the machine cycle of that report.
+    bool cb2 = true;
+    bool cb2Driven = false;
+    Cycles cb2ReportedAt = 0;
 };
 
 // For each base, the claim covers exactly sixteen offsets from base minus &FC00. For example,
@@ -283,6 +292,7 @@
         int reg;
         Access access;
         bool clears;
+        std::uint8_t pcr = 0;  // the mode of CA2 (bits 3-1) and CB2 (bits 7-5)
     } cases[] = {
         {Via6522::kIrqCa1, Via6522::kOra, kRead, true},
         {Via6522::kIrqCa1, Via6522::kOra, kWrite, true},
@@ -297,12 +307,40 @@
         {Via6522::kIrqT2, Via6522::kT2CH, kRead, false},
         {Via6522::kIrqSr, Via6522::kSr, kRead, true},
         {Via6522::kIrqSr, Via6522::kSr, kWrite, true},
+        // CA2 goes with ORA in modes 0 and 2, but not as an independent input, modes 1 and 3.
+        {Via6522::kIrqCa2, Via6522::kOra, kRead, true, 0x00},
+        {Via6522::kIrqCa2, Via6522::kOra, kWrite, true, 0x00},
+        {Via6522::kIrqCa2, Via6522::kOra, kRead, false, 0x02},
+        {Via6522::kIrqCa2, Via6522::kOra, kWrite, false, 0x02},
+        {Via6522::kIrqCa2, Via6522::kOra, kRead, true, 0x04},
+        {Via6522::kIrqCa2, Via6522::kOra, kWrite, true, 0x04},
+        {Via6522::kIrqCa2, Via6522::kOra, kRead, false, 0x06},
+        {Via6522::kIrqCa2, Via6522::kOra, kWrite, false, 0x06},
+        // CB2 goes with ORB in the same way.
+        {Via6522::kIrqCb2, Via6522::kOrb, kRead, true, 0x00},
+        {Via6522::kIrqCb2, Via6522::kOrb, kWrite, true, 0x00},
+        {Via6522::kIrqCb2, Via6522::kOrb, kRead, false, 0x20},
+        {Via6522::kIrqCb2, Via6522::kOrb, kWrite, false, 0x20},
+        {Via6522::kIrqCb2, Via6522::kOrb, kRead, true, 0x40},
+        {Via6522::kIrqCb2, Via6522::kOrb, kWrite, true, 0x40},
+        {Via6522::kIrqCb2, Via6522::kOrb, kRead, false, 0x60},
+        {Via6522::kIrqCb2, Via6522::kOrb, kWrite, false, 0x60},
     };
     for (const Case& c : cases) {
         ViaRig rig;
+        rig.Write(Via6522::kPcr, c.pcr, 0);
         // Raise the flag the way the chip does.
         if (c.flag == Via6522::kIrqCa1) rig.via.SetCa1Input(false, 2);
         if (c.flag == Via6522::kIrqCb1) rig.via.SetCb1Input(false, 2);
+        // Low, then high: whichever edge the input mode takes as active, this makes it once.
+        if (c.flag == Via6522::kIrqCa2) {
+            rig.via.SetCa2Input(false, 2);
+            rig.via.SetCa2Input(true, 3);
+        }
+        if (c.flag == Via6522::kIrqCb2) {
+            rig.via.SetCb2Input(false, 2);
+            rig.via.SetCb2Input(true, 3);
+        }
         if (c.flag == Via6522::kIrqT1) rig.StartT1(0, 1);
         if (c.flag == Via6522::kIrqT2) rig.StartT2(0, 1);
         // ACR &08 is mode 2, shifting in at the VIA's own rate. The SR read starts eight bits that
@@ -318,7 +356,10 @@
             rig.Read(c.reg, 41);
         else
             rig.Write(c.reg, 0, 41);
-        EXPECT_EQ(rig.Flag(c.flag, 41), !c.clears) << "flag " << int(c.flag) << ", register " << c.reg << (c.access == kRead ? " read" : " written");
+        EXPECT_EQ(rig.Flag(c.flag, 41), !c.clears) << "flag " << int(c.flag) << ", register " << c.reg << (c.access == kRead ? " read" : " written") << ", PCR " << int(c.pcr);
+        // A flag that its port leaves set still clears through IFR.
+        rig.Write(Via6522::kIfr, c.flag, 42);
+        EXPECT_FALSE(rig.Flag(c.flag, 42)) << "flag " << int(c.flag) << " written to IFR, PCR " << int(c.pcr);
     }
 }
 
@@ -471,6 +512,15 @@
         {0x11, false, Via6522::kIrqCa2 | Via6522::kIrqCb2},
         {0x44, true, Via6522::kIrqCa2 | Via6522::kIrqCb2},  // CA2, CB2 on rising edges
         {0xCC, false, Via6522::kIrqCa1 | Via6522::kIrqCb1},  // CA2, CB2 outputs: no flags
+        // Independent inputs take the same edges as the ordinary ones: &22 falling, &66 rising.
+        {0x22, false, Via6522::kIrqCa1 | Via6522::kIrqCa2 | Via6522::kIrqCb1 | Via6522::kIrqCb2},
+        {0x22, true, 0},
+        {0x66, true, Via6522::kIrqCa2 | Via6522::kIrqCb2},
+        {0x66, false, Via6522::kIrqCa1 | Via6522::kIrqCb1},
+        // The other outputs flag nothing either: handshake, pulse and manual high.
+        {0x88, false, Via6522::kIrqCa1 | Via6522::kIrqCb1},
+        {0xAA, false, Via6522::kIrqCa1 | Via6522::kIrqCb1},
+        {0xEE, false, Via6522::kIrqCa1 | Via6522::kIrqCb1},
     };
     for (const Case& c : cases) {
         ViaRig rig;
@@ -540,6 +590,90 @@
     EXPECT_EQ(device.portBOutputs, 0x03);
     // PB0 outputs 1 and PB1 outputs 0, while the inputs stay high: &FF with bit 1 clear is &FD.
     EXPECT_EQ(device.portB, 0xFD);
+    // CB2 belongs to the outside until PCR makes it an output.
+    EXPECT_FALSE(device.cb2Driven);
+    rig.Write(Via6522::kPcr, 0xC0, 3);
+    EXPECT_TRUE(device.cb2Driven);
+    EXPECT_FALSE(device.cb2) << "manual low";
+    rig.Write(Via6522::kPcr, 0xE0, 4);
+    EXPECT_TRUE(device.cb2Driven);
+    EXPECT_TRUE(device.cb2) << "manual high";
+    // A pulse is reported at both its ends, in machine cycles.
+    rig.Write(Via6522::kPcr, 0xA0, 5);
+    rig.Write(Via6522::kOrb, 0x01, 6);
+    EXPECT_FALSE(device.cb2) << "the pulse begins";
+    EXPECT_EQ(device.cb2ReportedAt, 2 * 6);
+    rig.via.RunUntil(2 * 7);
+    EXPECT_TRUE(device.cb2) << "the pulse ends";
+    EXPECT_EQ(device.cb2ReportedAt, 2 * 7);
+    rig.Write(Via6522::kPcr, 0x00, 8);
+    EXPECT_FALSE(device.cb2Driven) << "an input again";
+}
+
+TEST(Via6522, Ca2HandshakeAndPulseOutputs) {
+    {
+        ViaRig rig;
+        rig.Write(Via6522::kPcr, 0x08, 0);  // CA2 handshake, CA1 falling edge active
+        EXPECT_TRUE(rig.via.Ca2Level());
+        rig.Write(Via6522::kOra, 0x00, 1);
+        EXPECT_FALSE(rig.via.Ca2Level()) << "a write of ORA handshakes";
+        rig.via.SetCa1Input(false, 4);
+        EXPECT_TRUE(rig.via.Ca2Level()) << "high again at the active CA1 edge";
+        rig.Read(Via6522::kOraNoHandshake, 3);
+        rig.Write(Via6522::kOraNoHandshake, 0x00, 3);
+        EXPECT_TRUE(rig.via.Ca2Level()) << "register 15 does not handshake";
+    }
+    // Unlike CB2, CA2 pulses after a read of its port as well as after a write.
+    for (bool write : {false, true}) {
+        ViaRig rig;
+        rig.Write(Via6522::kPcr, 0x0A, 0);  // CA2 pulse
+        if (write)
+            rig.Write(Via6522::kOra, 0x00, 5);
+        else
+            rig.Read(Via6522::kOra, 5);
+        EXPECT_FALSE(rig.via.Ca2Level()) << write;
+        rig.via.RunUntil(2 * 6);
+        EXPECT_TRUE(rig.via.Ca2Level()) << "one cycle later: " << write;
+    }
+}
+
+// Port accesses and active CA1 and CB1 edges move a handshake output, but not a manual one.
+TEST(Via6522, Ca2AndCb2KeepTheirLevelInManualOutput) {
+    for (bool high : {false, true}) {
+        ViaRig rig;
+        rig.Write(Via6522::kPcr, high ? 0xEE : 0xCC, 0);
+        EXPECT_TRUE(rig.via.Ca2Driven()) << high;
+        EXPECT_TRUE(rig.via.Cb2Driven()) << high;
+        rig.Write(Via6522::kOra, 0x00, 1);
+        rig.Write(Via6522::kOrb, 0x00, 1);
+        EXPECT_EQ(rig.via.Ca2Level(), high) << "after a write of ORA";
+        EXPECT_EQ(rig.via.Cb2Level(), high) << "after a write of ORB";
+        rig.via.SetCa1Input(false, 4);
+        rig.via.SetCb1Input(false, 4);
+        EXPECT_EQ(rig.via.Ca2Level(), high) << "after the CA1 edge";
+        EXPECT_EQ(rig.via.Cb2Level(), high) << "after the CB1 edge";
+    }
+}
+
+TEST(Via6522, SnapshotKeepsHandshakesUnderWay) {
+    ViaRig rig;
+    rig.Write(Via6522::kPcr, 0x88, 0);  // CA2 and CB2 handshake
+    rig.Write(Via6522::kOra, 0x00, 1);
+    rig.Write(Via6522::kOrb, 0x00, 1);
+    std::vector<StateChunk> chunks;
+    rig.via.SaveState(chunks);
+
+    ViaRig other;
+    other.port.now = 2 * 5000;
+    ASSERT_TRUE(other.via.LoadState(chunks));
+    EXPECT_FALSE(other.via.Ca2Level());
+    EXPECT_FALSE(other.via.Cb2Level());
+    // Each line is released by its own port's edge.
+    other.via.SetCa1Input(false, 2 * 5001);
+    EXPECT_TRUE(other.via.Ca2Level());
+    EXPECT_FALSE(other.via.Cb2Level());
+    other.via.SetCb1Input(false, 2 * 5002);
+    EXPECT_TRUE(other.via.Cb2Level());
 }
 
 TEST(Via6522, ResetClearsTheRegistersButNotTheTimers) {
